An operator who wants to pass a protocol entry on to somebody cannot get it out of the grid in one step. Ctrl+C copies just the current cell, often no more than the type's name, and a right click selects a row but offers nothing to do with it. Ctrl+C should copy the selected entry as one line in the form of the saved protocol, including its date. A right click should open a menu that copies the entry, its text alone, or the whole list in displayed order. An entry arriving while the menu is open must not change which entry is copied.

The page shows each entry as three separate cells, and nothing in the present code puts them back together. The constructor installs an event filter on the viewport, and that filter reacts to a right click by selecting the row under the pointer. After that nothing happens: there is no menu and no command that works on the selected row. The selection is there, but the operator cannot use it.

Ctrl+C does work today, but only through what QTableWidget does by itself: it puts the display text of the current cell on the clipboard. Take an error entry with the time stamp 45000.5 and the text "Verbindung getrennt". If the current cell is the one in column 0, the clipboard receives "Fehler" and nothing else. If the operator clicked the text cell, it receives the text without type or time. Neither is a usable report of what happened.

Joining the three display texts would be the shortest remedy, but it loses information. The time column shows just the time of day, so an entry from yesterday and one from today look alike once they are pasted into a message. ProtocolUtils already has ProtocolLine, which writes one entry as type, date and time, and text, separated by semicolons, the form a saved protocol uses. I want to reuse it, so that a copied entry and a saved one read the same.

ProtocolLine needs the type value and the full time stamp, and the grid keeps neither. AppendRow turns the type into its name for the cell, and at present the item in column 0 carries just the sequence number as extra data. So I put the type and the time stamp on that same item, under two further roles. The reason the sequence number sits there holds for them too: items move with their row when the grid is sorted, so the values stay with their entry.

The alternative is to look the entry up in the list of ProtocolManager by its row. That breaks as soon as the operator sorts by a column, and a grid that has already dropped old rows no longer lines up with the list either. Converting the type name back with ProtocolStringToTyp would also be possible, but it is a detour when AppendRow has the value in its hand. Two more values per row are cheap next to the three items each row already has.

With the values in place, EntryLine builds the line for any row. For the example above, Ctrl+C then gives "Fehler", a semicolon, the date and time of day 45000 at noon, which is 15 March 2023, another semicolon and "Verbindung getrennt". The exact spelling of the date is up to ProtocolLine. It does not matter any more which of the three cells is current, because just the row is read.

For the key I use a QShortcut with QKeySequence::Copy on the grid. The shortcut is matched before the grid's own key handling, so the copying of a single cell no longer takes place. Its context is Qt::WidgetShortcut, which means it acts only while the grid itself has the focus; an edit elsewhere in the same window keeps its normal Ctrl+C. If the main window also defined a window-wide Ctrl+C, the two would be ambiguous. That is unlikely, but it has to be checked.

Some operators will miss being able to copy just the text, since today a click on the text cell followed by Ctrl+C does that. The menu therefore has an action for the text alone next to the one for the whole entry. A third action copies the whole list, one entry per line from top to bottom. It follows the displayed order, so a list sorted by type is copied sorted by type, which is what somebody looking at the page expects.

The awkward case is timing. Entries come in one by one from the main window while the operator works, and AddItem is documented to select the entry it appends. If the menu read the current row when an action is chosen, an entry that arrives while the menu is open would be copied instead of the one that was clicked. So ShowCopyMenu takes the line and the text when it opens, and the two actions hold those strings.

As an example, the operator right-clicks the entry "Verbindung getrennt", and before the choice an information entry "Verbunden" arrives and takes the selection. The menu still puts "Verbindung getrennt" on the clipboard, even if the clicked row has meanwhile been dropped to make room. The action for the whole list reads the grid at the moment of the choice, so it includes "Verbunden". That is deliberate: it means the list as it stands, and building the text for every row each time a menu opens would be wasted work.

I open the menu with popup and not with exec. exec runs a nested event loop inside the handler, which would make the code harder to follow and would block a test that opens the menu. popup returns at once, so nobody is left to delete the menu afterwards; WA_DeleteOnClose does that. The grid is the parent, so a menu that is still open when the page goes away is freed with it.

A right click below the last row gives an invalid index in eventFilter and leaves the selection alone. The menu then opens for the entry that is still selected, which is consistent with Ctrl+C. When there is no current row, as in an empty grid, ShowCopyMenu returns without a menu, and the shortcut leaves the clipboard as it was. The filter needs no new logic, but its comment should say that the selection it makes is what the menu works on.

Two details of ProtocolLine remain to be checked. The first is whether it ends its result with a line break; by its description it returns just the line's content, so AllEntryLines joins the lines with a line feed. The second is what it does with a text that contains line breaks itself. Whatever it does there, the copied entry matches the saved one, and I prefer that to a rule of my own.

A test should fill the grid with two entries of different days, make one current, press Ctrl+C with the grid focused and compare the clipboard with ProtocolLine for that entry. It should do so once with column 0 and once with column 2 current, and again after sorting. For the menu, it should request it, call AddItem, trigger the action for the entry and expect the earlier one. Further checks are the text alone, the whole list after a sort, and an empty grid, where no menu appears and the clipboard keeps its content.

@@ -4,6 +4,8 @@
  * with the next FSequence number. DropOldestRow and SelectNewest go by that number and not by
  * position, since a click on a header may have reordered the rows. Row heights are fitted when a
  * row is appended and again when the text column changes its width.
+ * Ctrl+C and the menu of a right click copy entries to the clipboard, written as the saved protocol
+ * writes them. What the cells do not show of an entry is kept on its item in column 0.
  */
 #include "client/views/ProtocolView.h"
 
@@ -12,8 +14,13 @@
 #include "core/ProtocolUtils.h"
 #include "platform/DateFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +34,10 @@
 // The number sits on the item in column 0 only. Items move with their row when the grid is sorted,
 // so the number stays with its entry.
 constexpr int SequenceRole = Qt::UserRole + 1;
+// The entry's type and full time stamp, on the same item for the same reason. The cells show only
+// the type's name and the time of day, which is not enough to write the entry out with its date.
+constexpr int TypeRole = Qt::UserRole + 2;
+constexpr int TimeStampRole = Qt::UserRole + 3;
 
 // The returned item has no owner until setItem hands it to the grid. Leaving out
 // Qt::ItemIsEditable keeps the text read-only.
@@ -36,6 +47,54 @@
     item->setTextAlignment(Align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The entry of a row as one line of the saved protocol: type, date and time, text. Relies on
+// AppendRow having set the cells and the roles of every row.
+QString EntryLine(const QTableWidget& Grid, int Row)
+{
+    const QTableWidgetItem* entry = Grid.item(Row, 0);
+    const auto type = static_cast<TProtocolType>(entry->data(TypeRole).toInt());
+    const double timeStamp = entry->data(TimeStampRole).toDouble();
+    return ProtocolUtils::ProtocolLine(type, timeStamp, Grid.item(Row, 2)->text());
+}
+
+// Every row from top to bottom, so a sorted grid is copied in its sorted order.
+QString AllEntryLines(const QTableWidget& Grid)
+{
+    QStringList lines;
+    lines.reserve(Grid.rowCount());
+    for (int row = 0; row < Grid.rowCount(); ++row)
+        lines.append(EntryLine(Grid, row));
+    return lines.join(u'\n');
+}
+
+void CopyToClipboard(const QString& Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+// Opens the copy menu of the selected entry; Pos is a position in the grid's viewport. Without a
+// selected entry there is no menu.
+void ShowCopyMenu(QTableWidget* Grid, const QPoint& Pos)
+{
+    const int row = Grid->currentRow();
+    if (row < 0)
+        return;
+    // Taken now and not when an action is chosen: an entry that arrives while the menu is open
+    // takes the selection, and would be copied instead of the one the operator clicked.
+    const QString entry = EntryLine(*Grid, row);
+    const QString text = Grid->item(row, 2)->text();
+    auto* menu = new QMenu(Grid);
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Eintrag kopieren"), Grid, [entry] { CopyToClipboard(entry); });
+    menu->addAction(QStringLiteral("Nur Text kopieren"), Grid, [text] { CopyToClipboard(text); });
+    menu->addSeparator();
+    // The list is read on the choice: it means the rows as they stand then.
+    menu->addAction(QStringLiteral("Ganze Liste kopieren"), Grid,
+                    [Grid] { CopyToClipboard(AllEntryLines(*Grid)); });
+    menu->popup(Grid->viewport()->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -89,6 +148,19 @@
     // Mouse and resize events of the grid's content go to its viewport, so the filter is set there
     // and not on the grid.
     FGrid->viewport()->installEventFilter(this);
+    // The grid's own Ctrl+C copies the current cell alone, often just the type's name. The shortcut
+    // comes before it and copies the whole entry. It acts only while the grid has the focus, so
+    // edits elsewhere in the window keep their Ctrl+C.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, FGrid);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const int row = FGrid->currentRow();
+        if (row >= 0)
+            CopyToClipboard(EntryLine(*FGrid, row));
+    });
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowCopyMenu(FGrid, Pos); });
     // The text column follows the page's width, and its rows their wrapped texts.
     connect(header, &QHeaderView::sectionResized, this, [this](int Logical) {
         if (Logical == 2)
@@ -164,6 +236,9 @@
     // Counted up first, so FSequence always equals the number of the row appended last, which is
     // what SelectNewest looks for.
     type->setData(SequenceRole, ++FSequence);
+    // Kept for EntryLine, which writes the entry out for the clipboard.
+    type->setData(TypeRole, int(Item.ProtocolType));
+    type->setData(TimeStampRole, Item.TimeStamp);
     FGrid->setItem(row, 0, type);
     FGrid->setItem(
         row, 1,
@@ -211,7 +286,8 @@
         });
     }
     if (Watched == FGrid->viewport() && Event->type() == QEvent::MouseButtonPress) {
-        // A right click selects the row under the pointer; a left click is the grid's own.
+        // A right click selects the row under the pointer, and the copy menu that follows works on
+        // the selected row; a left click is the grid's own.
         auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->button() == Qt::RightButton) {
             // The position is relative to the viewport, as indexAt expects. A click below the last
